The code that writes a file whole repeats itself in ways that make it easy to get wrong. The translation context is spelled out beside every user-facing text, the temporary file is thrown away in two separate places, and the choice between the system's error and the save file's own error text is written twice. The permission checks and the tests for the kind of target repeat themselves too. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same reasons, the same texts and translations, the same order of checks.

The job here is a refactor of the code that writes a file whole and explains a failure. The results are right today, so I am not looking for a bug. What I want to remove is repetition, because several small rules are written out more than once, and each copy is a place where a later change can be made to one and forgotten in the other.

The most frequent repetition is the translation call. `QCoreApplication::translate("FileWriter", ...)` appears nine times: four times in `WriteErrorReason`, four times in `NotRegularReason` and once in `WriteFailedText`. The context is a plain string, so a typing error in one copy still compiles. The only effect would be that this one text is looked up under a wrong context and is silently left untranslated.

My first thought is a small function that takes the text and passes it to `translate`. The trouble is that translation tools collect texts by finding literals inside calls they recognise, and a home-made wrapper hides the literals from them. Qt already has an answer in `Q_DECLARE_TR_FUNCTIONS`, which gives a struct a static `tr` bound to a named context. It comes with `QCoreApplication`, whose `translate` is already in use here. A struct called `FileWriterText` with the context `FileWriter` therefore keeps the lookup key exactly as it is.

The source texts have to stay the same character for character, including the trailing space in "Не вдалося записати файл ". Both the context and the source text are part of the key, so any existing translation keeps matching. I expect `lupdate` to attribute the texts to `FileWriter` through the macro, but it still has to be checked by running it once over the sources and confirming that no entry becomes obsolete.

The second repetition is in `OpenError`. It calls `::access` on an encoded name twice, once for the folder with `W_OK | X_OK` and once for the file with `W_OK`, and both times a failure means returning `errno`. I put that into `AccessError`, which takes the path and the mode and returns 0 or the errno. The folder is still asked first, and the file is asked only when `info.exists()` holds, so a missing file in a writable folder still gives 0.

There is one detail in `AccessError` that matters. The value of `errno` is read in the same full expression as the call, before the temporary byte array holding the encoded name is destroyed. Nothing can therefore run between the failed call and the read. The callers of this helper deal only with an ordinary return value, which is easier to follow than a global variable.

`NotRegularReason` is the third place. It begins with one condition that mixes a failed `stat` with two kinds of target, and then tests the same `st_mode` again through a chain of `S_IS...` macros. This is one value being compared with a fixed set of kinds, which is what a `switch` expresses. I separate the failed `stat` and then switch on `st.st_mode & S_IFMT`, in the same shape that `WriteErrorReason` already has for errno values.

Taking `/dev/null` as an example, `stat` succeeds and the mode says character device. Under the present lines the first condition is false, the test with `S_ISCHR` is true, and the result is "це пристрій, а не звичайний файл". Under the new lines the masked mode equals `S_IFCHR`, which shares its return with `S_IFBLK`, and the result is the same text. A folder gives an empty text both ways, and so does a path where `stat` fails.

`WriteWholeFile` holds the other two repetitions. When `open` fails it returns the reason for `errno`, or `file.errorString()` when `errno` is 0, and it makes the same choice again when `commit` fails. I move that choice into `SaveFailure`, which receives the save file and the errno. Passing `errno` as an argument reads it before `WriteErrorReason` or anything else in the helper runs. The two resets of `errno` to 0 stay in front of `open` and `commit`, because without them an old value could be reported.

The remaining one is the cleanup. After a failed write the function calls `cancelWriting` and `commit` and returns a reason, and after finding that the target has meanwhile become something other than a regular file it does the same again. Only the first copy explains that this `commit` removes the temporary file. I considered a helper for the pair of calls, but that would still leave two branches that both have to remember to use it. Working out one reason first and cleaning up in a single branch is simpler.

So `reason` becomes `WriteErrorReason(error)` when `error` is not 0, and `NotRegularReason(path)` otherwise. The second look at the target still happens only after a complete write, as it does now. The branch now depends on the text being non-empty instead of on `error` itself, so I have to be sure that a write error never yields an empty text. The named cases return fixed sentences and the default returns the text of `std::strerror`, which gives a message for unknown numbers too.

As a second example, suppose the disk fills while the bytes are written and `WriteAllBytes` returns `ENOSPC`. At present the first branch cancels, commits and returns "немає місця на диску". In the new form `reason` holds that same text, the target is not looked at again, and the single branch cancels, commits and returns it. If `error` is 0 and the target is still a regular file, `reason` is empty and the function goes on to the real `commit`, as before.

Callers should notice none of this. Code that saves designs and exports checks depends on an empty text for success and shows anything else to the user, and `WriteErrorReason` is also used directly where the simulator is run. The signatures stay as they are, and the new struct and the new helpers sit in unnamed namespaces, so they add nothing that another file could link to. The comment about a target turned into a device during the write moves to the line that now makes that decision.

The tests already compare exact reasons, including the one for `ENOSPC`, and they have to pass without being touched. What they should pin down for this work is the text for a device and for a FIFO, the reason for a folder without write permission, and the old content surviving a write that fails halfway. The target changing its kind during the write depends on timing and is hard to provoke, so I would rely on reading that branch, which now shares its cleanup with the failed write.

@@ -15,20 +15,30 @@
 
 namespace zelmarith {
 
+namespace {
+
+// The texts of this file, all in the one translation context "FileWriter". The macro, and no
+// function of our own, so that lupdate still finds them.
+struct FileWriterText {
+    Q_DECLARE_TR_FUNCTIONS(FileWriter)
+};
+
+}  // namespace
+
 QString WriteErrorReason(int error)
 {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return QCoreApplication::translate("FileWriter", "немає місця на диску");
+        return FileWriterText::tr("немає місця на диску");
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("FileWriter", "немає дозволу");
+        return FileWriterText::tr("немає дозволу");
     case EISDIR:
-        return QCoreApplication::translate("FileWriter", "це тека");
+        return FileWriterText::tr("це тека");
     case ENOENT:
     case ENOTDIR:
-        return QCoreApplication::translate("FileWriter", "теки не існує");
+        return FileWriterText::tr("теки не існує");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -54,6 +64,13 @@
 
 namespace {
 
+// 0 when the system allows `mode` (the flags of access()) on `path`, or the errno that says
+// why it does not.
+int AccessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
 // Why the file could not be opened for writing: QSaveFile keeps no errno, so the path is
 // looked at the way open() would have.
 int OpenError(const QString& path)
@@ -67,11 +84,9 @@
         return ENOENT;
     if (!dir.isDir())
         return ENOTDIR;
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return errno;
-    if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return errno;
-    return 0;
+    if (const int error = AccessError(folder, W_OK | X_OK))
+        return error;
+    return info.exists() ? AccessError(path, W_OK) : 0;
 }
 
 // The file the bytes are for: `path` with its symbolic links followed, so that a link stays a
@@ -93,16 +108,29 @@
 QString NotRegularReason(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode) ||
-        S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QCoreApplication::translate("FileWriter", "це пристрій, а не звичайний файл");
-    if (S_ISFIFO(st.st_mode))
-        return QCoreApplication::translate("FileWriter", "це канал (FIFO), а не звичайний файл");
-    if (S_ISSOCK(st.st_mode))
-        return QCoreApplication::translate("FileWriter", "це сокет, а не звичайний файл");
-    return QCoreApplication::translate("FileWriter", "це не звичайний файл");
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+        return {};
+    case S_IFCHR:
+    case S_IFBLK:
+        return FileWriterText::tr("це пристрій, а не звичайний файл");
+    case S_IFIFO:
+        return FileWriterText::tr("це канал (FIFO), а не звичайний файл");
+    case S_IFSOCK:
+        return FileWriterText::tr("це сокет, а не звичайний файл");
+    default:
+        return FileWriterText::tr("це не звичайний файл");
+    }
+}
+
+// Why `file` could not be opened or committed, `error` being the errno that was left: the
+// file's own text when there was none.
+QString SaveFailure(const QSaveFile& file, int error)
+{
+    return error ? WriteErrorReason(error) : file.errorString();
 }
 
 }  // namespace
@@ -119,35 +147,29 @@
         return WriteErrorReason(error);
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        return error ? WriteErrorReason(error) : file.errorString();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailure(file, errno);
     // Straight to the descriptor: QFileDevice takes a short write (a full disk, a size limit)
     // for a whole one, and commit() would then put a truncated file in place.
     const int error = WriteAllBytes(static_cast<int>(file.handle()), bytes);
-    if (error != 0) {
+    // Made a device or a FIFO while the bytes were written: still left alone.
+    const QString reason = error ? WriteErrorReason(error) : NotRegularReason(path);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         file.commit();  // removes the temporary file
-        return WriteErrorReason(error);
-    }
-    // Made a device or a FIFO while the bytes were written: still left alone.
-    if (QString reason = NotRegularReason(path); !reason.isEmpty()) {
-        file.cancelWriting();
-        file.commit();
         return reason;
     }
     // commit() flushes to the disk before the rename, and reports a failure of either.
     errno = 0;
     if (!file.commit())
-        return errno ? WriteErrorReason(errno) : file.errorString();
+        return SaveFailure(file, errno);
     return {};
 }
 
 QString WriteFailedText(const QString& path, const QString& reason)
 {
-    return QCoreApplication::translate("FileWriter", "Не вдалося записати файл ") +
-           QDir::toNativeSeparators(path) + u": "_s + reason;
+    return FileWriterText::tr("Не вдалося записати файл ") + QDir::toNativeSeparators(path) +
+           u": "_s + reason;
 }
 
 QString WriteFileOrSay(const QString& path, const QByteArray& bytes)
